The screen border tests leave a good part of the border layout unchecked. Margins above and below the game area are tried only where no fill piece is needed, and the right-hand fill piece is barely looked at. Margins on all four sides, narrow side margins and the step from 19 to 20 texture columns are not tried, and neither is building the borders from a loaded texture. All of this sits in one long test, so one failed count hides everything after it. Please cover these cases, keep the present checks, and let each kind of margin fail separately.

The border checks all live in `SidesTopsAndNarrowTextures`, which walks through a display with no margin, side margins, top and bottom margins, a narrow texture, and finally the services. The piece counts are checked with `ASSERT_EQ`, so a wrong count for the 1920 x 1080 display ends the test before the 1280 x 1024 display is tried. One mistake in the side pieces would therefore hide the state of everything that follows.

The checks are also uneven. For the right side, the present lines read where `q[2]` starts, its first texture coordinate, where `q[3]` ends, and that the two widths add up to 101. Suppose the edge piece came out 30 wide and the fill piece 71 wide. The sum is still 101, the start is still 1819 and the end is still 1920, so every one of those lines passes although the edge should be 19 wide.

The texture coordinates of the right fill piece are not read at all. The right side is a mirror image of the left, so its fill has to run from column 21 next to the edge piece down to column 0 at the outside. A fill that was placed correctly but forgot the mirroring would go unnoticed today.

The larger gap is above and below. At 1280 x 1024 the margin is 12, and with the 5 pixels of overlap the side is 17 high. That is less than the 19 edge columns, so only two pieces come back. No case has a top margin tall enough for a fill piece, so the turned fill is never exercised.

I want a case there whose numbers can be worked out by hand. A client area of 1280 x 1100 around a game area from 50 to 1050 gives a top side of 55. The edge piece takes 36 to 55 and the fill takes 0 to 36. At the bottom the edge piece runs from 1045 to 1064 and the fill from 1064 to 1100. All four reach from -1 to 1281 horizontally, as the top piece in the 1280 x 1024 case already does.

The texture coordinates follow from the same rule. The top edge piece uses columns 21 to 40 downwards and the top fill uses 0 to 21. At the bottom both are reversed, because the 1280 x 1024 case already expects the last column at the top of the bottom piece. I check both ends of all four pieces, since a turned and reversed mapping is easy to get half right.

To state a position I prefer one helper that reads all four vertices over more single comparisons. `Width` and `Height` look at two vertices each, so a skewed quad can satisfy them. `ExpectPlace` takes left, top, right and bottom and compares all eight coordinates. Because it is called many times, it also takes a short name for the piece and prints it on failure; otherwise a message would point only at the line inside the helper.

On the left I add that the fill piece occupies 0 to 82 horizontally and -1 to 1081 vertically, and that the edge piece begins at column 21. The fill already ends at column 21, so this pins the two pieces as joining in the image as well as on the screen. The existing comparisons stay as they are, and the new ones sit beside them.

Two further side layouts are worth having. With a margin of 24 the side is 29 wide, which leaves a fill of 10, less than the 21 fill columns. I pin the positions: edge 10 to 29 and fill 0 to 10 on the left, edge 1891 to 1910 and fill 1910 to 1920 on the right. I do not pin which outer column such a short fill starts from. The documented contract says only that it uses at most the fill columns, so an exact value there would be my own guess.

The second layout has margins on all four sides, with the game area at 96, 40, 1824, 1040. The documented rule is that a top margin counts only when there is no left one. The result should be the same four side pieces as without the top margin, still running from -1 to 1081 over the full client height. Checking the left edge piece and the right fill piece is enough to catch sides that are cut to the game area's height or replaced by top and bottom pieces.

For narrow textures the present case uses 12 columns, well away from the limit. The interesting step is between 19 and 20. With 19 columns the whole image is edge, so two pieces are expected and the left one lies at 82 to 101. With 20 columns there is exactly one fill column, so four pieces are expected, and the left fill stretches that column over 0 to 82, with coordinates from 0 to 1/32 in a texture 32 wide. An off-by-one in the comparison shows up on one side or the other. I also pin the 12-column pieces at 89 to 101 and 1819 to 1831, so that they are known to touch the game area.

The services part checks only that nothing is built without a texture. `BuildScreenBorders` could ignore a loaded texture altogether and that check would still pass. I need a texture that is really ready, and the `Logos` fixture can already write a picture and load it through a `LogoSequence`, which owns the texture. Reusing that is simpler than setting up a second loading path. The expected coordinate is computed from the texture's own width, because that width may be larger than the 40 columns of the picture.

That new case goes through the states in turn. With side margins, four pieces are expected, and `quads` points at the services' own `pieces`. When the game area fills the client area, the count must drop back to 0. With top and bottom margins there are four again, and once the texture pointer is cleared the count is 0. After pieces have been built I check only the count and not that `quads` is null, since the count is what says there are no pieces.

Splitting the long test means the shared image has to move out of its body, so it becomes `kBorderImage` and the three calls that used the local `image` take it instead. The side margins, the top and bottom margins, the narrow textures and the services without a texture each become a test of their own, with their own `q` where they need one. Every comparison made today is still made with the same expected value. What a user of the suite notices is that the name `SidesTopsAndNarrowTextures` gives way to several more specific ones, so a test filter that names it would need updating. I have not run any of this; the expected numbers come from the documented layout and the values already checked.

@@ -216,13 +216,27 @@
 float Width(const DXLQUAD& q) { return q.v[1].x - q.v[0].x; }
 float Height(const DXLQUAD& q) { return q.v[2].y - q.v[0].y; }
 
-TEST(ScreenBorders, SidesTopsAndNarrowTextures) {
-  const BORDERIMAGE image{40, 16, 64, 16};  // 19 edge columns, 21 fill columns
+// 19 edge columns and 21 fill columns, in a texture of 64.
+const BORDERIMAGE kBorderImage{40, 16, 64, 16};
+
+// Where a piece lies on the screen, by all four of its vertices.
+void ExpectPlace(const char* piece, const DXLQUAD& q, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(q.v[0].x, left) << piece;
+  EXPECT_FLOAT_EQ(q.v[0].y, top) << piece;
+  EXPECT_FLOAT_EQ(q.v[1].x, right) << piece;
+  EXPECT_FLOAT_EQ(q.v[1].y, top) << piece;
+  EXPECT_FLOAT_EQ(q.v[2].x, right) << piece;
+  EXPECT_FLOAT_EQ(q.v[2].y, bottom) << piece;
+  EXPECT_FLOAT_EQ(q.v[3].x, left) << piece;
+  EXPECT_FLOAT_EQ(q.v[3].y, bottom) << piece;
+}
+
+TEST(ScreenBorders, SideMarginsGiveAnEdgeAndAFillPieceEach) {
   DXLQUAD q[kScreenBorderPieces];
-  EXPECT_EQ(MakeScreenBorderQuads(image, 800, 600, DXLRECT{0, 0, 800, 600}, q), 0u);
+  EXPECT_EQ(MakeScreenBorderQuads(kBorderImage, 800, 600, DXLRECT{0, 0, 800, 600}, q), 0u);
 
   // 1920 x 1080: the game area 1728 wide, sides 96 + 5 = 101 wide, two pieces each.
-  ASSERT_EQ(MakeScreenBorderQuads(image, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 4u);
+  ASSERT_EQ(MakeScreenBorderQuads(kBorderImage, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 4u);
   EXPECT_FLOAT_EQ(q[0].v[0].x, 82.0f);  // the left edge piece against the game area
   EXPECT_FLOAT_EQ(Width(q[0]), 19.0f);
   EXPECT_FLOAT_EQ(q[0].v[1].u, 40.0f / 64.0f);  // its right side the image's last column
@@ -230,16 +244,38 @@
   EXPECT_FLOAT_EQ(Width(q[1]), 82.0f);
   EXPECT_FLOAT_EQ(q[1].v[0].u, 0.0f);
   EXPECT_FLOAT_EQ(q[1].v[1].u, 21.0f / 64.0f);
+  EXPECT_FLOAT_EQ(q[0].v[0].u, 21.0f / 64.0f);  // the edge goes on where the fill ends
+  ExpectPlace("left fill", q[1], 0.0f, -1.0f, 82.0f, 1081.0f);
   EXPECT_FLOAT_EQ(q[0].v[0].y, -1.0f);
   EXPECT_FLOAT_EQ(Height(q[0]), 1082.0f);
   EXPECT_FLOAT_EQ(q[2].v[0].x, 1819.0f);  // the right edge piece, mirrored
   EXPECT_FLOAT_EQ(q[2].v[0].u, 40.0f / 64.0f);
   EXPECT_FLOAT_EQ(q[3].v[1].x, 1920.0f);
   EXPECT_FLOAT_EQ(Width(q[2]) + Width(q[3]), 101.0f);
-
+  ExpectPlace("right edge", q[2], 1819.0f, -1.0f, 1838.0f, 1081.0f);
+  ExpectPlace("right fill", q[3], 1838.0f, -1.0f, 1920.0f, 1081.0f);
+  EXPECT_FLOAT_EQ(q[2].v[1].u, 21.0f / 64.0f);
+  EXPECT_FLOAT_EQ(q[3].v[0].u, 21.0f / 64.0f);  // mirrored too: column 0 at the outside
+  EXPECT_FLOAT_EQ(q[3].v[1].u, 0.0f);
+
+  // A margin of 24: sides 29 wide, the fill pieces narrower than the 21 fill columns.
+  ASSERT_EQ(MakeScreenBorderQuads(kBorderImage, 1920, 1080, DXLRECT{24, 0, 1896, 1080}, q), 4u);
+  ExpectPlace("short left edge", q[0], 10.0f, -1.0f, 29.0f, 1081.0f);
+  ExpectPlace("short left fill", q[1], 0.0f, -1.0f, 10.0f, 1081.0f);
+  ExpectPlace("short right edge", q[2], 1891.0f, -1.0f, 1910.0f, 1081.0f);
+  ExpectPlace("short right fill", q[3], 1910.0f, -1.0f, 1920.0f, 1081.0f);
+
+  // Margins all round: the sides only, over the whole client height.
+  ASSERT_EQ(MakeScreenBorderQuads(kBorderImage, 1920, 1080, DXLRECT{96, 40, 1824, 1040}, q), 4u);
+  ExpectPlace("left edge, margins all round", q[0], 82.0f, -1.0f, 101.0f, 1081.0f);
+  ExpectPlace("right fill, margins all round", q[3], 1838.0f, -1.0f, 1920.0f, 1081.0f);
+}
+
+TEST(ScreenBorders, TopAndBottomMarginsTurnTheTexture) {
+  DXLQUAD q[kScreenBorderPieces];
   // 1280 x 1024: the game area 1000 high, top and bottom 12 + 5 = 17 high,
   // turned, edge pieces only.
-  ASSERT_EQ(MakeScreenBorderQuads(image, 1280, 1024, DXLRECT{0, 12, 1280, 1012}, q), 2u);
+  ASSERT_EQ(MakeScreenBorderQuads(kBorderImage, 1280, 1024, DXLRECT{0, 12, 1280, 1012}, q), 2u);
   EXPECT_FLOAT_EQ(q[0].v[0].y, 0.0f);
   EXPECT_FLOAT_EQ(Height(q[0]), 17.0f);
   EXPECT_FLOAT_EQ(q[0].v[0].x, -1.0f);
@@ -249,13 +285,40 @@
   EXPECT_FLOAT_EQ(q[1].v[0].y, 1007.0f);
   EXPECT_FLOAT_EQ(q[1].v[0].u, 40.0f / 64.0f);  // the other way: last column at the top
 
+  // 1280 x 1100: top and bottom 50 + 5 = 55 high, 19 of edge and 36 of fill.
+  ASSERT_EQ(MakeScreenBorderQuads(kBorderImage, 1280, 1100, DXLRECT{0, 50, 1280, 1050}, q), 4u);
+  ExpectPlace("top edge", q[0], -1.0f, 36.0f, 1281.0f, 55.0f);
+  ExpectPlace("top fill", q[1], -1.0f, 0.0f, 1281.0f, 36.0f);
+  ExpectPlace("bottom edge", q[2], -1.0f, 1045.0f, 1281.0f, 1064.0f);
+  ExpectPlace("bottom fill", q[3], -1.0f, 1064.0f, 1281.0f, 1100.0f);
+  const float topU[] = {21.0f, 0.0f, 40.0f, 21.0f};  // the image's column at each piece's top
+  const float bottomU[] = {40.0f, 21.0f, 21.0f, 0.0f};
+  for (u32 i = 0; i < kScreenBorderPieces; ++i) {
+    EXPECT_FLOAT_EQ(q[i].v[0].u, topU[i] / 64.0f) << i;
+    EXPECT_FLOAT_EQ(q[i].v[3].u, bottomU[i] / 64.0f) << i;
+  }
+}
+
+TEST(ScreenBorders, NarrowTexturesHaveNoFill) {
+  DXLQUAD q[kScreenBorderPieces];
   // A texture of 19 columns or fewer has no fill: edge pieces only, no division.
   const BORDERIMAGE narrow{12, 8, 16, 8};
   ASSERT_EQ(MakeScreenBorderQuads(narrow, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 2u);
   EXPECT_FLOAT_EQ(Width(q[0]), 12.0f);
+  ExpectPlace("12 columns, left edge", q[0], 89.0f, -1.0f, 101.0f, 1081.0f);
+  ExpectPlace("12 columns, right edge", q[1], 1819.0f, -1.0f, 1831.0f, 1081.0f);
   EXPECT_EQ(MakeScreenBorderQuads(BORDERIMAGE{}, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 0u);
 
-  // Through the services: nothing while there is no texture.
+  // 19 columns are all edge; with 20 there is one fill column, stretched.
+  ASSERT_EQ(MakeScreenBorderQuads(BORDERIMAGE{19, 8, 32, 8}, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 2u);
+  ExpectPlace("19 columns, left edge", q[0], 82.0f, -1.0f, 101.0f, 1081.0f);
+  ASSERT_EQ(MakeScreenBorderQuads(BORDERIMAGE{20, 8, 32, 8}, 1920, 1080, DXLRECT{96, 0, 1824, 1080}, q), 4u);
+  ExpectPlace("20 columns, left fill", q[1], 0.0f, -1.0f, 82.0f, 1081.0f);
+  EXPECT_FLOAT_EQ(q[1].v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(q[1].v[1].u, 1.0f / 32.0f);
+}
+
+TEST(ScreenBorders, TheServicesHaveNoPiecesWithoutATexture) {
   ResetAllServices();
   GetResourceServices().screen.rect = DXLRECT{96, 0, 1824, 1080};
   BuildScreenBorders(1920, 1080);
@@ -264,4 +327,36 @@
   ResetAllServices();
 }
 
+TEST_F(Logos, BordersAreBuiltFromAReadyTextureForEachGameArea) {
+  Picture("border.tga", 40, 16, 0xFF808080u);
+  LogoSequence loaded(List("border = \"border.tga\", 0, 1000\n").c_str());  // owns the texture
+  ASSERT_EQ(loaded.GetCount(), 1u);
+  DXLTexture* texture = loaded.GetLogo(0).texture;
+  ASSERT_TRUE(texture->IsReady());
+
+  ResourceServices& g = GetResourceServices();
+  g.borders.texture = texture;
+  g.screen.rect = DXLRECT{96, 0, 1824, 1080};
+  BuildScreenBorders(1920, 1080);
+  ASSERT_EQ(g.borders.count, 4u);
+  EXPECT_EQ(g.borders.quads, &g.borders.pieces[0]);
+  ExpectPlace("built left edge", g.borders.pieces[0], 82.0f, -1.0f, 101.0f, 1081.0f);
+  EXPECT_FLOAT_EQ(g.borders.pieces[0].v[1].u, 40.0f / static_cast<float>(texture->GetWidth()));
+
+  // A game area that fills the client area takes the pieces away again.
+  g.screen.rect = DXLRECT{0, 0, 1920, 1080};
+  BuildScreenBorders(1920, 1080);
+  EXPECT_EQ(g.borders.count, 0u);
+
+  g.screen.rect = DXLRECT{0, 50, 1280, 1050};
+  BuildScreenBorders(1280, 1100);
+  ASSERT_EQ(g.borders.count, 4u);
+  ExpectPlace("built top edge", g.borders.pieces[0], -1.0f, 36.0f, 1281.0f, 55.0f);
+
+  // So does losing the texture.
+  g.borders.texture = nullptr;
+  BuildScreenBorders(1280, 1100);
+  EXPECT_EQ(g.borders.count, 0u);
+}
+
 }  // namespace
